The daily weather log is a CSV file, so people open it in a spreadsheet and save it again. Where the locale uses a decimal comma, the saved file has semicolons between the items, and singles may read "29,92". A UTF-8 byte order mark may also precede the first line. Such lines are skipped today, so a logged reading cannot be found. Please read them too, even when semicolon lines and the program's own comma lines share one day's file. Lines that are readable now must give the same values, and the written format must stay as it is.

The reading side assumes that a comma separates the items of a line. splitItems cuts at each comma and accepts the line only when that gives sixteen items. The callback that searches a day for a minute takes everything before the first comma as the time item. That matches what the program writes, but a spreadsheet in a decimal-comma locale typically saves the same table with semicolons. Nothing here recognises that form, so a day saved again this way looks empty to the search.

Take the line "07:15:00am";29.92;68.5 and so on, with the time in its double quotes and points in the numbers. It contains no comma, so the search callback sees a negative offset and moves on. If the spreadsheet also wrote the decimal comma, as in "07:15:00am";29,92;68,5, the first comma lies inside the pressure value. The supposed time item is then "07:15:00am";29, which is not a time, so this line is passed over as well. In both cases the user gets no reading although the data is in the file.

I decide the separator per line: it is whichever of comma or semicolon comes first. Neither character belongs in a time of day, so the first one found ends the time item. For both example lines that offset is 12, just past the closing quote, and the time item is "07:15:00am" as it should be. splitItems then cuts the rest of the line at that same character. A line from the program itself meets its comma first and is cut exactly as before.

Choosing one separator for the whole file, from its first line, would be simpler to describe but wrong here. When today's file is saved again while the program is running, later readings are appended with commas behind lines that have semicolons. Replacing every semicolon with a comma before cutting does not work either, because 29,92 would then fall apart into two items. Tabs are tempting as a third separator, but surrounding blanks are probably trimmed from the time item, so a tab before the comma may be harmless today, and treating it as a separator could break such a line.

The decimal comma is handled in readSingle, where a comma in the item's text becomes a point before the numeric test. With that, 29,92 gives 29.92, while today the numeric test refuses it. This needs no knowledge of the separator, because an item cut at commas cannot contain one. I leave readWhole alone on purpose. A whole number has no decimal comma, and 1,234 in such a field would more likely be a grouped number, which would silently become 1 if its comma were read as a point. The line stays unreadable instead.

The byte order mark belongs to the file and not to a line, so it is skipped in forEachWeatherLogLine, where pos starts at 0 today. The three bytes EF BB BF are handed over as part of the first line, and the time there probably fails to parse because of them. Starting pos after the mark fixes this for the import search and for the replay, since both go through this function. The byte count passed with each line still includes the mark, because it is derived from pos, so progress still ends at the file's size. A file that holds just the mark now gives no line, where it gives one today.

A line with neither separator is still refused: splitItems returns false at once, where today it ends with a single item and fails the count. The check that stops at an item past the sixteenth stays, so an overlong line still costs little. Finding the separator needs one short scan up to the end of the time, about as much work as the comma search it replaces.

Tests should pin down a semicolon line with points, the same line with decimal commas, and a file that mixes semicolon and comma lines, each giving the logged values. Another case should put the mark before the first line and check both the values and the byte count. It is also worth checking that a semicolon line with fifteen or seventeen items is refused, and so is one with 1,234 in a whole-number field.

@@ -359,7 +359,9 @@
 
 bool readSingle(QByteArrayView item, float& field)
 {
-    const auto value = numericValue(unquoted(item));
+    // Between semicolons the decimal point may be written as a comma; an item cut at commas
+    // has none.
+    const auto value = numericValue(unquoted(item).replace(u',', u'.'));
     const auto single = value ? toSingle(*value) : std::nullopt;
     if (!single)
         return false;
@@ -395,20 +397,34 @@
     return true;
 }
 
-// Cuts the line at its commas into its sixteen items; false when it has more or fewer. The
+// Where the line's time item ends: at its first comma or semicolon, -1 when it has neither.
+// The log is written with commas; a spreadsheet set to a decimal comma saves it again with
+// semicolons. A time holds neither, so the one found here separates all items of the line.
+qsizetype timeItemEnd(QByteArrayView line)
+{
+    const auto end = std::find_if(line.begin(), line.end(),
+                                  [](char c) { return c == ',' || c == ';'; });
+    return end == line.end() ? -1 : end - line.begin();
+}
+
+// Cuts the line at its separator into its sixteen items; false when it has more or fewer. The
 // cutting stops at an item past the last, so a line of any length costs no more than a record.
 bool splitItems(QByteArrayView line, LineItems& items)
 {
+    const qsizetype timeEnd = timeItemEnd(line);
+    if (timeEnd < 0)
+        return false;
+    const char separator = line[timeEnd];
     qsizetype count = 0;
     qsizetype start = 0;
     for (;;) {
         if (count == kLineItems)
             return false;
-        const qsizetype comma = line.indexOf(',', start);
-        items[size_t(count++)] = line.sliced(start, (comma < 0 ? line.size() : comma) - start);
-        if (comma < 0)
+        const qsizetype end = line.indexOf(separator, start);
+        items[size_t(count++)] = line.sliced(start, (end < 0 ? line.size() : end) - start);
+        if (end < 0)
             return count == kLineItems;
-        start = comma + 1;
+        start = end + 1;
     }
 }
 } // namespace
@@ -447,7 +463,9 @@
         copy = file.readAll();
         all = copy;
     }
-    qsizetype pos = 0;
+    // A spreadsheet may put a UTF-8 byte order mark before the first line: it is no part of it.
+    const QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+    qsizetype pos = all.startsWith(byteOrderMark) ? byteOrderMark.size() : 0;
     // The next line feed, kept while lines ended by a carriage return alone come before it: a
     // day of such lines is read once, not once per line.
     qsizetype lineFeed = -1;
@@ -485,10 +503,10 @@
     forEachWeatherLogLine(path, [&](QByteArrayView line) {
         // A line that cannot be read (cut short by a power loss, a header) is skipped, so
         // one broken line does not hide the rest of the day.
-        const qsizetype comma = line.indexOf(',');
-        if (comma < 0)
+        const qsizetype timeEnd = timeItemEnd(line);
+        if (timeEnd < 0)
             return true;
-        const auto time = timeItem(line.first(comma));
+        const auto time = timeItem(line.first(timeEnd));
         if (!time || time->hour() != runTime.hour() || time->minute() != runTime.minute())
             return true;
         LineItems items;
